The presence item tests say little about the relations between items. Nothing here attaches or detaches a link directly, looks at the order in which a server or a group keeps its entries, or tears down a conference or a server that goes on existing. Some existing checks are weak too: the null-argument rows use an empty group and never look at the participant's links or the conference links, and the server destruction test orders only one of its three participants. Please cover these cases, so that a broken relation shows up at the item responsible.

The file is about the presence items on their own, but its relation checks are thin. The header comment ends with null arguments and with destroying a server or a group that still has relations. Nothing it names makes a relation, undoes one deliberately, or asks in which order the entries are kept. Those operations are public functions of the items, and their headers describe which hook runs and in which order, so they can be pinned directly.

The null-argument test has the clearest weakness. Its group is deliberately left without servers, and after every row the test expects `group->Servers().GetSize()` to be 0. If `RemoveServer(nullptr)` wrongly took an entry out, the list would go from 0 to 0 and that count would still pass. A removal can only be shown to do nothing when there is something to remove.

The same test has rows that hand null links to the participant and to the conference, including null conference links. The counts after each row cover the server, the group and the conference's participants, but not the participant's own links or the conference's links to other conferences. `CheckInvariants` may notice some damage there, but a direct count says at once which list has changed.

I therefore give the setup one real relation of each kind. The server joins the group, with both the list and the server's group pointer set by hand, and conference 10 is linked to conference 11. After each row the server, the group, the participant, the conference's participants and its conference links each have to hold exactly one entry, and the server has to point to the group still. For the `group removes null` row, a function that wrongly drops an entry gives 0 under both versions, but the present expectation is 0 and the new one is 1.

To read those lists, the participant and the conference are held as `TestParticipant` and `TestConference`, in the same way as the server and the group are already cast. The rows themselves stay as they are, with the same calls, levels and texts. The journal and the log are still emptied after the setup, so the additional relations leave no trace in the first row.

The server destruction test has a gap in its ordering check. It compares the position of `P3.Deleted` with that of `G4.ServerRemoved(partial)` and nothing else. A journal in which P2 and P3 are deleted, the group is left, and P1 is deleted last would pass, although the comment says that the group is left only after the participants are gone. I compare all three participants with the group entry. I also expect `S50.Deleted` as the first entry, because the test server records it in its own destructor body, before the base destructor touches any relation.

That test only shows the partial case, where the hook sees a server in the middle of its destruction. `TearDownRelationships` can also be called on a server that is still whole, and its header says that the registry does this so that hooks see a complete object. The counterpart test calls it directly and expects `G4.ServerRemoved(s50)` instead of the partial entry. Destroying the server afterwards has to journal `S50.Deleted` alone, which shows that nothing is torn down twice.

For links, I use items that no registry holds. Going through `ModifyConference` would mix the registry's steps with those of the items, and a failure would not say which side is wrong. With a participant 1 and a conference 2, constructing the link has to record nothing, `AddConference` gives `P1.LinkAdded(c2)`, and `AddParticipant` gives `C2.ParticipantAdded(p1)`. Destroying the link gives `P1.LinkRemoval(c2)` and then `C2.ParticipantRemoved(p1)`, because the link's header promises the participant first.

The link between two conferences gets the same treatment, with one additional point. Both ends have to report the pair as `1>2`, including conference 2, since the direction belongs to the link and not to the end that reports it. I also check that neither conference counts such a link as a participant, because a conference keeps the two kinds of link in separate lists.

The order tests need input whose expected order differs from the order of insertion, or they prove nothing. Three participants with ids 1, 2 and 3 get addresses ending in 3, 1 and 2 and are added in id order, so the server has to list them as 2, 3, 1. Two servers in a group are reversed in the same way. A conference keeps its participant links in order of attachment instead, so attaching 3, 1, 2 has to stay 3, 1, 2, and removing participant 1 has to leave 3, 2.

Tearing down a conference does need the registry, since the links are deleted through it. The test gives conference 10 two members and two conference links, one in each direction, and keeps participant 1 in conference 11 as well. All conference links have to go before any participant link, conference 10 has to stay registered, and the membership in conference 11 has to survive. I do not fix the order among links of the same kind, because the header promises none.

For groups, the alert on destruction is tested only in the case where it is raised. `RemoveAllServers` is the clean way to empty a group, so after it the destructor has to stay silent. Checking that a text is absent passes just as easily when the text is misspelled, so the alert moves into one constant that both tests use. If the wording ever changes, the positive test fails and points at the constant.

Some behaviour I leave unasserted on purpose. The headers do not say whether `RemoveAllServers` calls `OnServerRemoved` for each server, or what the hooks do when a link that was never attached is destroyed. Fixing either would turn an implementation detail into a promise, so those tests check only the lists, the pointers and the return value. I also give no expectation for adding the same item twice.

Lifetimes need some care, because a server that is destroyed with participants deletes them through the registry. Participants on the stack must therefore be off the server's list before the test ends, and the order test removes all three and uses no fatal assertion in between. Groups are declared before the servers they hold, and conferences and participants before their links, so a destructor that reaches back always finds a live object. The small helper that collects ids in list order uses `std::vector`, so the file includes that header itself.

@@ -1,16 +1,33 @@
 // The presence items on their own: class information and ordering, the
 // hooks of status, call, volume and IFB changes (equal values call none),
-// mute and unmute, null arguments, and destroying a server or a group that
-// still has relations.
+// mute and unmute, attaching and detaching links, the order of participants
+// and servers in their lists, null arguments, tearing down a conference or a
+// server, and emptying or destroying a server or a group with relations.
 #include "presenceTestDoubles.h"
 
 #include <memory>
+#include <vector>
 
 using namespace presencetest;
 
 namespace {
 
 using PresenceItems = PresenceFixture;
+
+// Logged at level 2 by a group that is destroyed while it holds servers. One test expects it and
+// another expects its absence; sharing the text keeps the second from passing on a misspelling.
+constexpr const char* GroupDestructionAlert =
+    "~CIvpServerGroup() ALERT: Server Group destruction while Servers still registered!!!";
+
+// The ids of the items in a list, in list order.
+template <class List>
+std::vector<uint64_t> IdsOf(const List& list)
+{
+  std::vector<uint64_t> ids;
+  for (const auto& entry : list)
+    ids.push_back(entry.GetId());
+  return ids;
+}
 
 // One item of each class, none registered.
 struct OneOfEach {
@@ -133,6 +150,77 @@
   }
 }
 
+TEST_F(PresenceItems, ParticipantLinkReportsToBothEndsAndDetachesOnDestruction)
+{
+  TestParticipant participant(1, IVPAddress(5), nullptr, 4);
+  TestConference conference(2, "c");
+  Journaled();
+  // The constructor only stores the two ends, so neither of them hears of the link yet.
+  auto link = std::make_unique<TestParticipantConfLink>(&participant, &conference);
+  EXPECT_TRUE(Journaled().empty());
+  EXPECT_EQ(participant.Links().GetSize(), 0);
+  EXPECT_TRUE(conference.HasNoParticipants());
+
+  // Each end is attached by a call of its own and reports only for itself.
+  participant.AddConference(link.get());
+  EXPECT_EQ(Journaled(), std::vector<std::string>{"P1.LinkAdded(c2)"});
+  EXPECT_EQ(participant.Links().GetSize(), 1);
+  EXPECT_TRUE(conference.HasNoParticipants());
+  conference.AddParticipant(link.get());
+  EXPECT_EQ(Journaled(), std::vector<std::string>{"C2.ParticipantAdded(p1)"});
+  EXPECT_EQ(conference.GetParticipantCount(), 1u);
+  EXPECT_FALSE(conference.HasNoParticipants());
+
+  // The destructor detaches the link from both ends, from the participant first.
+  link.reset();
+  EXPECT_EQ(Journaled(), (std::vector<std::string>{"P1.LinkRemoval(c2)", "C2.ParticipantRemoved(p1)"}));
+  EXPECT_EQ(participant.Links().GetSize(), 0);
+  EXPECT_TRUE(conference.HasNoParticipants());
+}
+
+TEST_F(PresenceItems, DetachingOneParticipantLinkKeepsTheOthersInOrder)
+{
+  TestConference conference(10, "c");
+  TestParticipant p1(1, IVPAddress(1), nullptr, 4), p2(2, IVPAddress(2), nullptr, 4), p3(3, IVPAddress(3), nullptr, 4);
+  TestParticipantConfLink l1(&p1, &conference), l2(&p2, &conference), l3(&p3, &conference);
+  auto members = [&] {
+    std::vector<uint64_t> ids;
+    for (const auto& link : conference.ParticipantLinks())
+      ids.push_back(link.GetParticipant()->GetId());
+    return ids;
+  };
+  // Neither the ids nor the addresses rise in this order, so a sorted list would show.
+  for (TestParticipantConfLink* link : {&l3, &l1, &l2})
+    conference.AddParticipant(link);
+  EXPECT_EQ(members(), (std::vector<uint64_t>{3, 1, 2}));
+  Journaled();
+
+  conference.RemoveParticipant(&l1);
+  EXPECT_EQ(Journaled(), std::vector<std::string>{"C10.ParticipantRemoved(p1)"});
+  EXPECT_EQ(members(), (std::vector<uint64_t>{3, 2}));
+}
+
+TEST_F(PresenceItems, ConferenceLinkReportsItsDirectionToBothEnds)
+{
+  TestConference a(1, "a"), b(2, "b");
+  auto link = std::make_unique<TestConfConfLink>(&a, &b);
+  Journaled();
+  a.AddConference(link.get());
+  b.AddConference(link.get());
+  // The direction belongs to the link: conference 2 reports 1>2 as well.
+  EXPECT_EQ(Journaled(), (std::vector<std::string>{"C1.ConfLinkAdded(1>2)", "C2.ConfLinkAdded(1>2)"}));
+  EXPECT_EQ(a.ConferenceLinks().GetSize(), 1);
+  EXPECT_EQ(b.ConferenceLinks().GetSize(), 1);
+  // A linked conference is no participant.
+  EXPECT_TRUE(a.HasNoParticipants());
+  EXPECT_TRUE(b.HasNoParticipants());
+
+  link.reset();
+  EXPECT_EQ(Journaled(), (std::vector<std::string>{"C1.ConfLinkRemoved(1>2)", "C2.ConfLinkRemoved(1>2)"}));
+  EXPECT_EQ(a.ConferenceLinks().GetSize(), 0);
+  EXPECT_EQ(b.ConferenceLinks().GetSize(), 0);
+}
+
 TEST_F(PresenceItems, EqualValuesCallNoHook)
 {
   // A new participant starts with status 2, which is why the first row below, setting 2, counts as
@@ -221,6 +309,49 @@
   EXPECT_TRUE(Journaled().empty());
 }
 
+TEST_F(PresenceItems, ServerKeepsItsParticipantsByAddress)
+{
+  TestServer server(50, "r50", IVPAddress(0x0005000100000000ull), "r");
+  // Added in the order of their ids, which is not the order of their addresses.
+  TestParticipant p1(1, IVPAddress(0x0005000100000003ull), &server, 4);
+  TestParticipant p2(2, IVPAddress(0x0005000100000001ull), &server, 4);
+  TestParticipant p3(3, IVPAddress(0x0005000100000002ull), &server, 4);
+  Journaled();
+  for (TestParticipant* p : {&p1, &p2, &p3})
+    server.AddParticipant(p);
+  EXPECT_EQ(Journaled(), (std::vector<std::string>{"S50.ParticipantAdded(p1)", "S50.ParticipantAdded(p2)",
+                                                   "S50.ParticipantAdded(p3)"}));
+  EXPECT_EQ(IdsOf(server.Participants()), (std::vector<uint64_t>{2, 3, 1}));
+  EXPECT_EQ(server.GetParticipantCount(), 3u);
+
+  server.RemoveParticipant(&p3);
+  EXPECT_EQ(Journaled(), std::vector<std::string>{"S50.ParticipantRemoved(p3)"});
+  EXPECT_EQ(IdsOf(server.Participants()), (std::vector<uint64_t>{2, 1}));
+  // A server that still carried these would delete them when it is destroyed, and they are on the
+  // stack.
+  server.RemoveParticipant(&p1);
+  server.RemoveParticipant(&p2);
+  EXPECT_EQ(server.GetParticipantCount(), 0u);
+}
+
+TEST_F(PresenceItems, GroupKeepsItsServersByAddress)
+{
+  TestServerGroup group(3);
+  TestServer s1(1, "r1", IVPAddress(0x20000), "a"), s2(2, "r2", IVPAddress(0x10000), "b");
+  Journaled();
+  group.AddServer(&s1);
+  group.AddServer(&s2);
+  EXPECT_EQ(Journaled(), (std::vector<std::string>{"G3.ServerAdded(s1)", "G3.ServerAdded(s2)"}));
+  EXPECT_EQ(IdsOf(group.Servers()), (std::vector<uint64_t>{2, 1}));
+
+  // The servers are whole here, so the hook can name them.
+  group.RemoveServer(&s1);
+  EXPECT_EQ(Journaled(), std::vector<std::string>{"G3.ServerRemoved(s1)"});
+  EXPECT_EQ(IdsOf(group.Servers()), std::vector<uint64_t>{2});
+  group.RemoveServer(&s2);
+  EXPECT_EQ(group.Servers().GetSize(), 0);
+}
+
 TEST_F(PresenceItems, NullArgumentsAreLoggedAndChangeNothing)
 {
   LogCapture log(0xff);
@@ -229,12 +360,17 @@
   // The cast to the test class gives access to its list of participants for the checks below.
   auto* server = static_cast<TestServer*>(presence->GetServerByAddress(IVPAddress(0x0001000100000000ull)));
   ASSERT_NE(server, nullptr);
-  // No server ever joins this group, so its list has to stay empty through all rows.
+  // Every list below gets one entry, so that a null argument that removes something is noticed.
   auto* group = static_cast<TestServerGroup*>(presence->AddServerGroup(4, "g"));
   ASSERT_NE(group, nullptr);
+  group->AddServer(server);
+  server->SetServerGroup(group);
   ASSERT_TRUE(presence->ModifyConference(1, 10, 3));
-  CIvpConference* conference = presence->GetConference(10);
-  CIvpParticipant* participant = presence->GetParticipant(uint64_t{1});
+  ASSERT_TRUE(presence->LinkConferences(10, 11));
+  auto* conference = static_cast<TestConference*>(presence->GetConference(10));
+  ASSERT_NE(conference, nullptr);
+  auto* participant = static_cast<TestParticipant*>(presence->GetParticipant(uint64_t{1}));
+  ASSERT_NE(participant, nullptr);
   // With every level on, the setup has logged too, and rows without a text expect an empty log.
   log.Take();
   Journaled();
@@ -268,10 +404,14 @@
     }
     EXPECT_TRUE(Journaled().empty());
     // The relations made in the setup are counted after each row: one participant behind the
-    // server, no server in the group and one member in the conference.
+    // server, one server in the group, one link of the participant, and one member and one
+    // conference link in the conference.
     EXPECT_EQ(server->Participants().GetSize(), 1);
-    EXPECT_EQ(group->Servers().GetSize(), 0);
+    EXPECT_EQ(group->Servers().GetSize(), 1);
+    EXPECT_EQ(server->GetServerGroup(), group);
+    EXPECT_EQ(participant->Links().GetSize(), 1);
     EXPECT_EQ(conference->GetParticipantCount(), 1u);
+    EXPECT_EQ(conference->ConferenceLinks().GetSize(), 1);
     EXPECT_EQ(CheckInvariants(*presence), "");
   }
 }
@@ -298,14 +438,78 @@
   // Each entry has to appear exactly once, so no participant is deleted twice on the way.
   for (const char* entry : {"P1.Deleted", "P2.Deleted", "P3.Deleted", "L2:10.Removal", "G4.ServerRemoved(partial)"})
     EXPECT_EQ(std::count(journal.begin(), journal.end(), entry), 1) << entry;
+  // The test server records its own end before the base destructor tears anything down.
+  ASSERT_FALSE(journal.empty());
+  EXPECT_EQ(journal.front(), "S50.Deleted");
   // The group is left only after the participants are gone. Its hook runs while the server is
   // being destroyed, and the entry then reads partial where a complete server would show its id.
-  EXPECT_LT(std::find(journal.begin(), journal.end(), "P3.Deleted"),
-            std::find(journal.begin(), journal.end(), "G4.ServerRemoved(partial)"));
+  for (const char* entry : {"P1.Deleted", "P2.Deleted", "P3.Deleted"})
+    EXPECT_LT(std::find(journal.begin(), journal.end(), entry),
+              std::find(journal.begin(), journal.end(), "G4.ServerRemoved(partial)"))
+        << entry;
   // The participants leave the registry too, and conference 10 remains without members.
   EXPECT_EQ(presence->Participants().GetSize(), 0);
   EXPECT_EQ(presence->GetConference(10)->GetParticipantCount(), 0u);
   EXPECT_EQ(static_cast<TestServerGroup*>(group)->Servers().GetSize(), 0);
+  EXPECT_EQ(CheckInvariants(*presence), "");
+}
+
+TEST_F(PresenceItems, TearingDownAWholeServerShowsItToItsGroup)
+{
+  std::unique_ptr<CIvpServer> server(presence->NewServer(50, "r50", IVPAddress(0x0005000100000000ull), "r"));
+  for (uint64_t id = 1; id <= 2; ++id)
+    ASSERT_NE(presence->CreateParticipant(id, IVPAddress(0x0005000100000000ull + id), server.get()), nullptr);
+  CIvpServerGroup* group = presence->AddServerGroup(4, "g");
+  group->AddServer(server.get());
+  server->SetServerGroup(group);
+  Journaled();
+
+  server->TearDownRelationships();
+  const std::vector<std::string> journal = Journaled();
+  // Unlike in the destructor, the group's hook still sees the complete server and its id.
+  const auto left = std::find(journal.begin(), journal.end(), "G4.ServerRemoved(s50)");
+  EXPECT_NE(left, journal.end());
+  for (const char* entry : {"P1.Deleted", "P2.Deleted"}) {
+    EXPECT_EQ(std::count(journal.begin(), journal.end(), entry), 1) << entry;
+    EXPECT_LT(std::find(journal.begin(), journal.end(), entry), left) << entry;
+  }
+  EXPECT_EQ(server->GetParticipantCount(), 0u);
+  EXPECT_EQ(server->GetServerGroup(), nullptr);
+  EXPECT_EQ(presence->Participants().GetSize(), 0);
+
+  // No relation is left, so the destructor has nothing more to report.
+  server.reset();
+  EXPECT_EQ(Journaled(), std::vector<std::string>{"S50.Deleted"});
+}
+
+TEST_F(PresenceItems, TearingDownAConferenceDeletesConferenceLinksFirst)
+{
+  Login(1, 0x0001000100000001ull);
+  Login(2, 0x0001000100000002ull);
+  ASSERT_TRUE(presence->ModifyConference(1, 10, 3));
+  ASSERT_TRUE(presence->ModifyConference(2, 10, 3));
+  // This membership belongs to another conference and has to survive.
+  ASSERT_TRUE(presence->ModifyConference(1, 11, 3));
+  // Conference 10 is end A of one link and end B of the other.
+  ASSERT_TRUE(presence->LinkConferences(10, 11));
+  ASSERT_TRUE(presence->LinkConferences(12, 10));
+  CIvpConference* conference = presence->GetConference(10);
+  ASSERT_NE(conference, nullptr);
+  Journaled();
+
+  EXPECT_TRUE(conference->TearDownRelationships());
+  const std::vector<std::string> journal = Journaled();
+  for (const char* entry : {"K10>11.Removal", "K12>10.Removal", "L1:10.Removal", "L2:10.Removal"})
+    EXPECT_EQ(std::count(journal.begin(), journal.end(), entry), 1) << entry;
+  for (const char* confLink : {"K10>11.Removal", "K12>10.Removal"})
+    for (const char* link : {"L1:10.Removal", "L2:10.Removal"})
+      EXPECT_LT(std::find(journal.begin(), journal.end(), confLink), std::find(journal.begin(), journal.end(), link))
+          << confLink << " before " << link;
+  // The conference itself stays registered, only without relations.
+  EXPECT_EQ(presence->GetConference(10), conference);
+  EXPECT_TRUE(conference->HasNoParticipants());
+  EXPECT_EQ(presence->ConfConfLinks().GetSize(), 0);
+  EXPECT_NE(presence->GetParticipantConfLink(1, 11), nullptr);
   EXPECT_EQ(CheckInvariants(*presence), "");
 }
 
@@ -329,8 +533,7 @@
   log.Take();
 
   group.reset();
-  EXPECT_TRUE(LogCapture::HasLine(
-      log.Take(), 2, "~CIvpServerGroup() ALERT: Server Group destruction while Servers still registered!!!"));
+  EXPECT_TRUE(LogCapture::HasLine(log.Take(), 2, GroupDestructionAlert));
   // The same objects are still registered: destroying a group never deletes its servers.
   EXPECT_EQ(presence->GetServerByIP("10.0.0.1"), sa);
   EXPECT_EQ(presence->GetServerByIP("10.0.0.2"), sb);
@@ -340,4 +543,25 @@
   EXPECT_EQ(CheckInvariants(*presence), "");
 }
 
+TEST_F(PresenceItems, RemovingAllServersLeavesNothingToAlertAbout)
+{
+  LogCapture log(0xff);
+  auto group = std::make_unique<TestServerGroup>(9);
+  TestServer s1(1, "r1", IVPAddress(0x10000), "a"), s2(2, "r2", IVPAddress(0x20000), "b");
+  for (TestServer* s : {&s1, &s2}) {
+    group->AddServer(s);
+    s->SetServerGroup(group.get());
+  }
+
+  EXPECT_TRUE(group->RemoveAllServers());
+  EXPECT_EQ(group->Servers().GetSize(), 0);
+  EXPECT_EQ(s1.GetServerGroup(), nullptr);
+  EXPECT_EQ(s2.GetServerGroup(), nullptr);
+  log.Take();
+
+  group.reset();
+  const std::string text = log.Take();
+  EXPECT_FALSE(LogCapture::HasLine(text, 2, GroupDestructionAlert)) << text;
+}
+
 }  // namespace
